In a ball round, holding straight up or straight down leaves the shield at middle height, so only a diagonal raises or lowers it, and a diagonal also sets the facing. Let up alone raise the shield and down alone lower it, so that players can change height without turning.

When no diagonal is held, the last branch of `updateShieldPose` sets `facingRight` from left and right and then always assigns `MoveShieldMid`. `InputUp` and `InputDown` have no say there. A player who wants a high or low shield must therefore find a diagonal, and has to pick a side with it. The straight vertical directions are the obvious inputs for height, and in this pose they are free.

I keep the diagonal branches first and change only what the last branch assigns. The order matters because a pad hat counts a diagonal for its two sides as well, so `InputUp` can be true together with `InputUpRight`. Testing up before the diagonals would take the height from the right input but skip the facing. Adding up and down to the diagonal conditions would be worse: those branches take the facing from a diagonal flag, so up alone would turn the fighter left. A small helper that picks the height keeps the facing line as it is.

Take a fighter facing right with only `InputUp` held. At present the move becomes `MoveShieldMid`; afterwards it becomes `MoveShieldHigh`, still facing right. With `InputDown` and `InputLeft` held but no diagonal flag, the present result is `MoveShieldMid` facing left, and the new one is `MoveShieldLow` facing left. Up and down together cancel out to `MoveShieldMid`, as does holding neither. The move is still assigned directly rather than through `enterMove`, so a height change does not restart the clock. The comment above the function names only left and right after the diagonals, so it has to mention up and down too.

A test should pin up alone and down alone for both facings, up with right, up with down, and no direction at all. It should also hold `InputDownRight` together with `InputDown`, to show that the diagonal still decides the facing. A recorded ball round in which a player held straight up or down would probably play back differently, which follows from the new behaviour.

@@ -148,7 +148,17 @@
     enterStand(self);
 }
 
-// In a ball round the shield follows the diagonals, then left and right; nothing restarts the clock.
+// The shield's height without a diagonal: up raises it, down lowers it, and neither or both
+// hold it in the middle.
+int straightShieldMove(const Karateka& self) {
+    const bool up = self.input[InputUp];
+    const bool down = self.input[InputDown];
+    if (up == down) return MoveShieldMid;
+    return up ? MoveShieldHigh : MoveShieldLow;
+}
+
+// In a ball round the shield follows the diagonals, then the straight directions: left and right
+// set the facing, up and down the height; nothing restarts the clock.
 void updateShieldPose(Karateka& self) {
     const bool* in = self.input;
     if (in[InputUpLeft] || in[InputUpRight]) {
@@ -159,7 +169,7 @@
         self.move = MoveShieldLow;
     } else {
         if (in[InputLeft] || in[InputRight]) self.facingRight = in[InputRight];
-        self.move = MoveShieldMid;
+        self.move = straightShieldMove(self);
     }
 }
 
